The subsidiary-line dialog is awkward to work from the keyboard. Tab reaches OK and Cancel before the nine rows, so the dialog opens on OK. Up and Down do not step from row to row. When OK refuses a ticked level that is not a number, nothing shows which row is at fault. We want the dialog to open on the first row, with the buttons last in the Tab order. Up and Down should move one row within the same column, stopping at rows 1 and 9. A refused level should have the focus with its text selected.

The dialog exists so that someone can type up to nine levels in one sitting, and the keyboard is the natural tool for that. At present the focus is in the wrong place at three moments: when the dialog opens, when the user moves to another row, and when OK refuses an entry. These are one problem, so I want to solve them together.

The opening focus follows from construction order. The constructor calls FormCreate only after both buttons exist, because FormCreate sizes and places them. Qt builds the tab order from the order in which child widgets are created, so btnOK and btnCancel come before every row. A dialog without an explicit focus widget gives the focus to the first control in that order, which is OK. Anyone who wants to type a level must first tab past both buttons.

I don't want to create the buttons later, since FormCreate depends on them. Two setTabOrder calls after FormCreate are enough: one puts btnOK after edtLines[9], and the other puts btnCancel after btnOK. The rows then move to the front in their existing relative order. I expect that order to be the tick box and then the edit of each row, and it should be checked once in the running dialog.

Up and Down fail in a different way in each column. QLineEdit ignores both keys when it has no completer, so they do nothing useful in a level. QCheckBox treats them as one step back or forward in the tab order, so Down on a tick box goes to the next control in that order, presumably the edit of the same row. Handling the keys in the dialog's keyPressEvent would therefore serve only the edits, because the check boxes consume the keys before the dialog receives them.

An event filter on the controls sees the key before either kind of widget does. The dialog class cannot gain an eventFilter override without a change to its header, so I'll write a small QObject subclass in an unnamed namespace in the source file. It needs no signals or slots, and so no Q_OBJECT. One instance per column keeps it simple: each instance holds its controls by row number, finds the control that received the key, and moves the focus to the row above or below. Both instances are children of the dialog, which deletes them.

At the ends of a column I prefer stopping to wrapping. Up in row 1 and Down in row 9 are consumed and leave the focus where it is. Wrapping from row 9 to row 1 would be easy to trigger by holding the key down, and it would make the user lose their place. The focus reason also matters: with TabFocusReason or BacktabFocusReason, a QLineEdit that has no selection selects its text when it gains the focus, so a level reached by arrow can be overtyped at once, just as with Tab.

The refused OK needs more care. btnOKClick passes all nine rows to StoreSubsidLines, which answers only true or false. On false it has already shown the conversion error, and the dialog stays open, but the answer does not say which row failed. If two rows hold the same wrong text, even the error box does not settle it. Writing my own number parser here to find the row would risk disagreeing with the rule that StoreSubsidLines applies.

ReadRealField, from the regional header that is already included, reads a typed number and shows the conversion error itself on failure. So btnOKClick can read each ticked level with it first, using the same DecimalSeparator that it passes to StoreSubsidLines. At the first failure it focuses that edit, selects its text and returns. Because it returns before StoreSubsidLines is called, the user sees one error box and nothing is stored. StoreSubsidLines probably uses the same function internally, which should be confirmed; it still makes the final decision in any case.

Take row 3 ticked with "abc" and row 5 unticked with "xyz". Today StoreSubsidLines reports the conversion error and returns false, and the focus goes back to whichever control had it before, which is OK after a mouse click. With the new check, row 3 fails in ReadRealField, the box appears, and edtLines[3] then has the focus with "abc" selected. Row 5 is skipped because unticked levels are not checked. If row 3 holds "2" instead, the check passes and StoreSubsidLines receives the same fields as it does today.

There is one detail in that path. If the user presses Enter inside the faulty edit, that edit may already have the focus, and setFocus then produces no focus-in event that would select the text. That is why I call selectAll explicitly. One visible consequence of the new opening focus is that Space pressed right after opening toggles the first tick box, where it used to press OK. I think that is the right result for a form that is meant to be filled in.

A test should show the dialog and check that chxLine1 has the focus and that Tab from edtLine9 reaches btnOK and then btnCancel. It should send Down to edtLine4 and expect edtLine5, send Down to chxLine4 and expect chxLine5, and confirm that Up in row 1 and Down in row 9 change nothing. With a scripted Ui, it should tick row 3 with "abc", run btnOKClick, and expect exactly one conversion error, an open dialog, and the focus and selection in edtLine3. An unticked row with the same text must cause no error.

@@ -3,8 +3,10 @@
  * fixed pixel positions and OK and Cancel below them. Fill copies a SubsidLineFields into the
  * rows. OK collects the rows back into one and passes it to StoreSubsidLines, along with the slot
  * index given at construction and the regional decimal separator. The dialog closes with mrOk only
- * when that call returns true. Return and Enter take the same OK path, and Esc and the close box
- * take Cancel.
+ * when that call returns true. Before the call, OK reads every ticked level, and the first one that
+ * is no number gets the focus with its text selected. Return and Enter take the same OK path, and
+ * Esc and the close box take Cancel. Tab goes through the rows before the buttons, and Up and Down
+ * move between the rows within one column.
  */
 #include "graph/fmSubsidLine.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "graph/FitText.h"
 #include "platform/Regional.h"
@@ -21,6 +24,46 @@
 #include "platform/qt/QtUi.h"
 
 namespace qn {
+
+namespace {
+
+// Up and Down move the focus by one row within a column, either the tick boxes or the level edits.
+// A QCheckBox would take both keys as a step in the tab order and a QLineEdit ignores them, so the
+// keys are filtered before the control sees them.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Takes the column's control in row k, 1..9.
+  void Watch(int k, QWidget* control) {
+    controls_[k] = control;
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool down = key == Qt::Key_Down;
+    for (int k = 1; k <= 9; ++k) {
+      if (controls_[k] != watched) continue;
+      const int next = down ? k + 1 : k - 1;
+      // Nothing lies above row 1 or below row 9, so there the focus stays.
+      if (next >= 1 && next <= 9) {
+        // With these reasons a QLineEdit selects its text, as it does when Tab reaches it.
+        controls_[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<QWidget*, 10> controls_{};
+};
+
+}  // namespace
 
 TFrmSubsidLine::TFrmSubsidLine(QWidget* owner, int32_t slot) : QDialog(owner), slot_(slot) {
   setObjectName("FrmSubsidLine");
@@ -35,6 +78,10 @@
   btnCancel->setAutoDefault(false);
   // FormCreate runs after both buttons exist, because it sizes and places them.
   FormCreate();
+  // The buttons were created before the rows, so they have to be moved behind them in the tab
+  // order. The dialog then opens on the first row instead of on OK.
+  setTabOrder(edtLines[9], btnOK);
+  setTabOrder(btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &TFrmSubsidLine::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFrmSubsidLine::btnCancelClick);
 }
@@ -75,6 +122,13 @@
   // The window keeps a 20-pixel right margin. For example, a widest caption of 70 gives editLeft =
   // max(100, 94) = 100, and with editWidth 90 the window is 210 pixels wide.
   setFixedSize(editLeft + editWidth + 20, buttonsTop + btnCancel->height() + 16);
+  // Each column has its own filter, so Up and Down never change the column.
+  auto* boxKeys = new ColumnKeys(this);
+  auto* editKeys = new ColumnKeys(this);
+  for (int k = 1; k <= 9; ++k) {
+    boxKeys->Watch(k, chxLines[k]);
+    editKeys->Watch(k, edtLines[k]);
+  }
 }
 
 void TFrmSubsidLine::Fill(const SubsidLineFields& fields) {
@@ -89,6 +143,16 @@
   for (int k = 1; k <= 9; ++k) {
     f.on[k] = chxLines[k]->isChecked();
     f.level[k] = FromQ(edtLines[k]->text());
+  }
+  // StoreSubsidLines does not tell which row it refuses, so the ticked levels are read here first.
+  // ReadRealField shows the conversion error itself, and the user returns to the row at fault.
+  for (int k = 1; k <= 9; ++k) {
+    double level = 0;
+    if (!f.on[k] || ReadRealField(f.level[k], level, DecimalSeparator)) continue;
+    edtLines[k]->setFocus();
+    // An edit that already had the focus does not select its text by itself.
+    edtLines[k]->selectAll();
+    return;
   }
   // When StoreSubsidLines refuses the fields, the dialog stays open with the user's entries.
   if (StoreSubsidLines(f, slot_, DecimalSeparator)) done(mrOk);
